In connection.cpp, the fields that describe a thread's transaction sit loose in ThreadState next to the connection's name. beginTransaction and endTransaction each reset them one by one, two places mark a transaction as lost by setting the flags by hand, and two places choose between the lost reason and a fallback text. A field added later is easily forgotten in one of these places and would leak into the thread's next transaction. Please give the transaction's state one definition with its rules kept beside it. Return values, error texts, reported events and the handling of record states must stay exactly as they are.

ThreadState holds two things with different lifetimes. The field sqlName belongs to the thread's connection and outlives any single transaction. The fields depth, failed, begun, lost, lostReason, tables and pending describe one transaction and mean nothing once it has ended. Because they are all siblings in one struct, nothing in the type says which of them must be cleared between transactions.

The cost shows in the resets. When the outermost scope begins, beginTransaction sets failed, begun and lost to false and clears lostReason, tables and pending, which takes six statements. At the end, endTransaction sets depth to 0, then resets failed, begun, lost, lostReason and tables, while pending has already been moved out and cleared further up. The two lists agree today, but only because somebody kept them in step by hand.

The same knowledge is spread over other places too. noteFailure turns a transaction into a lost one by setting lost, failed and lostReason together, and the tail of beginTransaction does the same with failed set a little earlier. The choice between lostReason and a fallback text is written out once in database() and once in the branch of beginTransaction that joins an open transaction. These are rules of the transaction, so I want them stated once, next to its fields.

I therefore move the seven fields into a struct of their own, TransactionState, and leave ThreadState with sqlName and one member of that type. A default-constructed TransactionState then means that no transaction is open, and resetting becomes an assignment of a fresh value. A field added later is covered by that assignment without anyone having to remember it.

The struct gets three small members. active() says whether depth is above 0. lose() sets lost and failed and stores the reason, so a lost transaction can no longer be recorded without also being failed. failureReason() returns lostReason unless it is empty, and otherwise the text that the caller passes. The two fallback texts differ on purpose, so they stay with their callers instead of moving into the struct.

A lighter alternative would be a reset function on ThreadState that clears the six or seven fields. That removes one of the two lists but keeps the other, and the function would still have to know that sqlName must survive. Putting begin, commit and rollback into a class of their own would go too far, because between them the two functions need database(), noteFailure and serverName() from Connection. Plain data with a few rules is enough here.

At the outermost end I take the whole transaction out with std::exchange, which leaves a fresh one in its place, and then work on the local copy. The order of events matters at this point. Today depth goes to 0 before SetEntityState or reportConnectionEvent is called, so code that runs from there already finds the thread outside a transaction. The exchange sits exactly where depth is set to 0 today, so that property holds.

This also means that nothing writes to the thread's stored state after those calls. Today the resets run after reportConnectionEvent, through a reference into a QHash. If a handler used a second Connection for the first time on that thread, the hash would gain an entry, and in Qt 6 an insertion may move the existing values. With the local copy, the reference is not needed once the calls begin. I count this as a welcome side effect of the new shape and not as the reason for it.

The reset at the outermost begin may look redundant once the end always leaves a fresh value, but I keep it. setStateOnCommit appends to pending without checking whether a transaction is open, while noteTable does check. A state handed over outside a transaction is dropped today by the pending.clear() in beginTransaction, and the assignment of a fresh value has to keep dropping it. I put a comment there so that nobody removes the line as dead code.

Two details in beginTransaction need care. Depth must stay 0 while the BEGIN attempts run, because database() refuses to hand out a connection when a transaction is active but not begun, and because noteFailure would otherwise mark the transaction as lost before the second attempt. So depth is still set to 1 only after the loop. Also, lose() applies only when connectionFailed is true; any other failure sets failed alone and leaves lostReason empty.

Consider a BEGIN IMMEDIATE that fails on SQLite with the text "database is locked". Under the present lines depth becomes 1, failed is true, lost is false and lostReason is empty. A nested begin then raises depth to 2, returns false and gives "the transaction has already failed", and database() gives "the transaction could not be begun". Under the new lines the else branch sets failed, failureReason() finds lostReason empty, and both callers get the same two texts.

Now consider a PostgreSQL transaction with depth 1 that has noted the table "studies" and loses its connection with some reason R. Today noteFailure sets lost, failed and lostReason, and endTransaction(true) skips the commit, reports WriteLost with R and "studies", and returns false. With the new lines, lose(R) sets the same three fields, and the extracted copy supplies the same reason and table list to the event. If the connection goes away during COMMIT itself, lostReason is still replaced afterwards by the text saying that the change may not be stored. That assignment stays a plain one, because noteFailure has already marked the loss.

Most functions need only the transaction, so I add a small lookup, currentTransaction, that takes the connection's id. database() and endTransaction also need sqlName and keep their reference to ThreadState. inTransaction keeps its constFind, so that merely asking does not create an entry for the thread. The header declares none of these types, and the repositories, the table gateway and the transaction scope call the same public functions as before, so no other file has to change.

Tests should pin down behaviour and not the new struct. An SQLite database in a temporary folder is enough for most of it: a nested scope that fails makes the outermost end return false and leaves record states alone, and the next transaction on the same thread commits normally. Another case hands a state to setStateOnCommit outside a transaction and checks that a later commit does not apply it. The lost-connection path needs a server that can be stopped, so it probably belongs in a separate integration test that checks the WriteLost reason and tables.

@@ -44,9 +44,11 @@
 // The GUI thread waits no longer than a frame.
 constexpr std::chrono::milliseconds GuiWait(16);
 
-struct ThreadState
-{
-    QString sqlName;
+// One thread's transaction on one connection, from the outermost begin to its end. A fresh
+// value stands for no transaction.
+struct TransactionState
+{
+    // The number of open scopes, the outermost included.
     int depth = 0;
     bool failed = false;
     // The outermost BEGIN went through.
@@ -58,6 +60,29 @@
     std::vector<std::pair<std::shared_ptr<Ferra::Entities::Entity>,
                           Ferra::Entities::Enumerations::EntityState>>
         pending;
+
+    bool active() const { return depth > 0; }
+
+    // Fails the transaction because of its connection.
+    void lose(const QString& reason)
+    {
+        lost = true;
+        failed = true;
+        lostReason = reason;
+    }
+
+    // Why a failed transaction cannot go on: the lost connection where that was the cause,
+    // otherwise the given text.
+    QString failureReason(const QString& otherwise) const
+    {
+        return lostReason.isEmpty() ? otherwise : lostReason;
+    }
+};
+
+struct ThreadState
+{
+    QString sqlName;
+    TransactionState transaction;
 };
 
 struct ThreadConnections
@@ -81,6 +106,12 @@
 {
     thread_local ThreadConnections connections;
     return connections;
+}
+
+// This thread's transaction on the connection with the given id.
+TransactionState& currentTransaction(quint64 connectionId)
+{
+    return threadConnections().states[connectionId].transaction;
 }
 
 QAtomicInteger<quint64> nextConnectionId(1);
@@ -433,10 +464,10 @@
 QSqlDatabase Connection::database(QString* error)
 {
     ThreadState& state = threadConnections().states[m_id];
-    if (state.depth > 0 && (state.lost || !state.begun)) {
-        setText(error, state.lostReason.isEmpty()
-                           ? QStringLiteral("the transaction could not be begun")
-                           : state.lostReason);
+    const TransactionState& transaction = state.transaction;
+    if (transaction.active() && (transaction.lost || !transaction.begun)) {
+        setText(error, transaction.failureReason(
+                           QStringLiteral("the transaction could not be begun")));
         return QSqlDatabase();
     }
     if (!state.sqlName.isEmpty()) {
@@ -487,12 +518,9 @@
     reason = QStringLiteral("the connection to the database server %1 went away: %2")
                  .arg(serverName(), reason);
     db.close();
-    ThreadState& state = threadConnections().states[m_id];
-    if (state.depth > 0 && !state.lost) {
-        state.lost = true;
-        state.failed = true;
-        state.lostReason = reason;
-    }
+    TransactionState& transaction = currentTransaction(m_id);
+    if (transaction.active() && !transaction.lost)
+        transaction.lose(reason);
     qWarning("[RecordStore]: %s", qUtf8Printable(reason));
     m_watch->suspect(reason);
     return true;
@@ -509,27 +537,22 @@
 
 bool Connection::beginTransaction(QString* error)
 {
-    ThreadState& state = threadConnections().states[m_id];
-    if (state.depth > 0) {
-        ++state.depth;
-        if (state.failed)
-            setText(error, state.lostReason.isEmpty()
-                               ? QStringLiteral("the transaction has already failed")
-                               : state.lostReason);
-        return !state.failed;
-    }
-
-    state.failed = false;
-    state.begun = false;
-    state.lost = false;
-    state.lostReason.clear();
-    state.tables.clear();
-    state.pending.clear();
+    TransactionState& transaction = currentTransaction(m_id);
+    if (transaction.active()) {
+        ++transaction.depth;
+        if (transaction.failed)
+            setText(error, transaction.failureReason(
+                               QStringLiteral("the transaction has already failed")));
+        return !transaction.failed;
+    }
+
+    // Record states handed over outside a transaction belong to none and are dropped here.
+    transaction = TransactionState();
     QString reason;
     bool connectionFailed = false;
     // A connection that went away before the transaction is opened again, and BEGIN tried once
     // more: nothing of the transaction has run yet.
-    for (int attempt = 0; attempt < 2 && !state.begun; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !transaction.begun; ++attempt) {
         QSqlDatabase db = database(&reason);
         if (!db.isOpen()) {
             connectionFailed = m_engine == Engine::PostgreSQL;
@@ -540,7 +563,7 @@
         QSqlQuery query(db);
         if (query.exec(m_engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                                                   : QStringLiteral("BEGIN"))) {
-            state.begun = true;
+            transaction.begun = true;
             break;
         }
         reason = query.lastError().text();
@@ -548,14 +571,13 @@
         if (!connectionFailed)
             break;
     }
-    state.depth = 1;
-    if (state.begun)
+    transaction.depth = 1;
+    if (transaction.begun)
         return true;
-    state.failed = true;
-    if (connectionFailed) {
-        state.lost = true;
-        state.lostReason = reason;
-    }
+    if (connectionFailed)
+        transaction.lose(reason);
+    else
+        transaction.failed = true;
     setText(error, reason);
     return false;
 }
@@ -563,21 +585,20 @@
 bool Connection::endTransaction(bool success)
 {
     ThreadState& state = threadConnections().states[m_id];
-    if (state.depth <= 0)
+    TransactionState& transaction = state.transaction;
+    if (!transaction.active())
         return false;
     if (!success)
-        state.failed = true;
-    if (state.depth > 1) {
-        --state.depth;
-        return !state.failed;
-    }
-
-    auto pending = std::move(state.pending);
-    state.pending.clear();
+        transaction.failed = true;
+    if (transaction.depth > 1) {
+        --transaction.depth;
+        return !transaction.failed;
+    }
+
     bool committed = false;
-    if (state.begun) {
+    if (transaction.begun) {
         QSqlDatabase db = QSqlDatabase::database(state.sqlName, false);
-        if (!state.failed && db.isOpen()) {
+        if (!transaction.failed && db.isOpen()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("COMMIT"))) {
                 committed = true;
@@ -585,7 +606,7 @@
                 const QSqlError failure = query.lastError();
                 qWarning("[RecordStore]: commit failed: %s", qUtf8Printable(failure.text()));
                 if (noteFailure(db, failure))
-                    state.lostReason =
+                    transaction.lostReason =
                         QStringLiteral("the connection to the database server %1 went away "
                                        "during the commit; the change may not be stored")
                             .arg(serverName());
@@ -594,19 +615,16 @@
         if (!committed && db.isOpen())
             execute(db, QStringLiteral("ROLLBACK"), nullptr);
     }
-    state.depth = 0;
+    // The thread leaves the transaction before anyone is told of its end: what is called below
+    // may use the database again.
+    const TransactionState ended = std::exchange(transaction, TransactionState());
     if (committed) {
-        for (const auto& [record, newState] : pending)
+        for (const auto& [record, newState] : ended.pending)
             record->SetEntityState(newState);
-    } else if (state.lost) {
+    } else if (ended.lost) {
         reportConnectionEvent(ConnectionEvent{ConnectionEvent::Kind::WriteLost, serverName(),
-                                              state.lostReason, state.tables});
-    }
-    state.failed = false;
-    state.begun = false;
-    state.lost = false;
-    state.lostReason.clear();
-    state.tables.clear();
+                                              ended.lostReason, ended.tables});
+    }
     return committed;
 }
 
@@ -614,20 +632,20 @@
 {
     const auto& states = threadConnections().states;
     const auto it = states.constFind(m_id);
-    return it != states.constEnd() && it->depth > 0;
+    return it != states.constEnd() && it->transaction.active();
 }
 
 void Connection::setStateOnCommit(const std::shared_ptr<Ferra::Entities::Entity>& record,
                                   Ferra::Entities::Enumerations::EntityState state)
 {
-    threadConnections().states[m_id].pending.emplace_back(record, state);
+    currentTransaction(m_id).pending.emplace_back(record, state);
 }
 
 void Connection::noteTable(const QString& table)
 {
-    ThreadState& state = threadConnections().states[m_id];
-    if (state.depth > 0 && !state.tables.contains(table))
-        state.tables.append(table);
+    TransactionState& transaction = currentTransaction(m_id);
+    if (transaction.active() && !transaction.tables.contains(table))
+        transaction.tables.append(table);
 }
 
 } // namespace RecordStore::Database
